The About window's tests cover links that open their page, but none is dedicated to a click that is never completed. A user who presses a link, changes their mind and lets go elsewhere must not be sent to the browser, nor must one who merely releases the button over a link. Check this for both links, and check that a proper click still works afterwards.

The slot list pairs `linksOpenTheirPage` with its data slot and then goes straight on to the window's size and captions. Going by the names, the links are tested for opening their page, and no slot is dedicated to a click that is started or finished in the wrong place. `LinkLabel` promises that a press and release over it emits `clicked()`, and it keeps an `m_pressed` flag, so a half-made click is a case of its own. If the label ever emitted on any release, the browser would open for a user who had deliberately dragged away, and probably no test of this window would notice.

I want this as a separate test rather than more steps in `linksOpenTheirPage`, because a failure should say at once that an incomplete click opened a page. The links and their addresses are the same, so the new data slot calls `linksOpenTheirPage_data` instead of repeating the rows. I go through `openAbout` and the real window rather than a bare `LinkLabel`, because what matters here is that no address reaches the desktop, and `m_urls` records exactly that.

The order of the steps matters. The release without a press comes first, while the label is fresh and `m_pressed` is still false, so nothing earlier can influence it. The abandoned press follows: pressed at the centre, released five pixels right of and below the bottom right corner. I send that release to the label itself with an outside position, since a widget that took the press keeps receiving the mouse until the button is let go. A whole click comes last. Without it, the two empty comparisons could pass simply because the label reacts to nothing, and it also shows that the abandoned press leaves the link usable.

Take a label of 100 by 20 pixels as an example. Its centre is (49, 9) and the outside point is (104, 24). A lone release at (49, 9) must leave `m_urls->addresses` empty, and so must a press at (49, 9) followed by a release at (104, 24). The full click at (49, 9) then makes the list exactly one entry, the address of that row. A label that ignored where the release happens would already have one entry at the second comparison and fail there. Under the present slots, no test is named for either sequence.

The window should not react to any of this, so the test also requires that it opened, that it was still shown when the steps ended, and that no message came. I expect all of these checks to pass with the program as it stands, because they follow from what `LinkLabel` declares. Its handlers still have to be checked for the position test on release. I leave other mouse buttons out, since the label's declared contract does not say what they do.

@@ -37,6 +37,8 @@
     void closingDestroysIt();
     void linksOpenTheirPage_data();
     void linksOpenTheirPage();
+    void incompleteClickOpensNothing_data();
+    void incompleteClickOpensNothing();
     void fixedSizeCentredOnTheScreen();
     void noCaptionIsClipped();
 
@@ -187,6 +189,37 @@
     });
     QVERIFY(opening.opened);
     // The links never close the window, so it is still shown here and answerModal closes it.
+    QVERIFY(opening.leftOpen);
+    QVERIFY(messages.messages.empty());
+}
+
+void TestAboutWindow::incompleteClickOpensNothing_data()
+{
+    linksOpenTheirPage_data(); // the same links and addresses
+}
+
+void TestAboutWindow::incompleteClickOpensNothing()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, address);
+    MessageRecorder messages;
+    const Opening opening = openAbout([&](frmAbout* window) {
+        auto* label = window->findChild<LinkLabel*>(link);
+        QVERIFY(label);
+        const QPoint inside = label->rect().center();
+        const QPoint outside = label->rect().bottomRight() + QPoint(5, 5);
+        // A release whose press went elsewhere.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(m_urls->addresses, QStringList());
+        // A press dragged off the link before the release.
+        QTest::mousePress(label, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+        QCOMPARE(m_urls->addresses, QStringList());
+        // The link still works: a whole click opens its page, once.
+        QTest::mouseClick(label, Qt::LeftButton, {}, inside);
+        QCOMPARE(m_urls->addresses, QStringList{address});
+    });
+    QVERIFY(opening.opened);
     QVERIFY(opening.leftOpen);
     QVERIFY(messages.messages.empty());
 }
